When a picture is handed out as stored, its file name always ends in ".jpeg", even if the column holds a PNG, GIF, bitmap or TIFF. The name should match the stored format, so that whoever saves the picture gets a correctly named file.

When no bitmap is asked for, getGraphFieldContent compresses the stored bytes as they are and builds asFileName from the table, the column and the record ID, followed by a fixed ".jpeg". Nothing looks at the bytes before they are named, so the name is a guess that only holds for JPEG data. A PNG in column photo of t_order for record 7 is handed out as "t_order_photo_7.jpeg", and a program that goes by the extension would probably treat it as the wrong kind of file.

The bytes are already in memory as picture, and these formats announce themselves in their first few bytes, so a small local function that maps the leading bytes to an extension is enough. Converting everything to JPEG would make the name true as well, but it would alter content that is meant to travel as stored. Decoding the picture just to learn its format would cost more and could fail on data that passes through today. The BMP branch needs no change: it returns the output of JPEGToBitmap, so its ".bmp" is already right.

With the new naming, the PNG above becomes "t_order_photo_7.png", and a picture starting with "GIF89a" gets ".gif". One that starts with the JPEG bytes FF D8 FF matches none of the other signatures and keeps "t_order_photo_7.jpeg". Data that is not recognised also keeps ".jpeg", so callers see a different name only where the old one was wrong. The TIFF signatures contain a zero byte, so they have to be compared with an explicit length of 4; as plain C strings they would be cut short. The bitmap signature is only the two characters "BM", which is weak in general but acceptable for a column that is supposed to hold pictures.

The returned text is still the compressed form of the same bytes, so only asFileName differs. The DATA command passes a file name variable into this function, and I still have to check that no client depends on the ".jpeg" ending for pictures of other kinds. A test should store one picture per signature, including both TIFF byte orders, and check the name and the unchanged content. It should also pin ".jpeg" for a real JPEG and for unrecognised bytes, and ".bmp" for a JPEG requested as BMP.

@@ -89,6 +89,21 @@
     return fileName.mid(cut + 1);
 }
 
+// The file extension of a stored picture, told by its leading bytes; ".jpeg" when they are
+// those of none of the other formats.
+QString pictureExtension(const QByteArray& picture) {
+    if (picture.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral(".png");
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (picture.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    // Little-endian and big-endian TIFF; the signatures hold a zero byte.
+    if (picture.startsWith(QByteArray("II*\0", 4)) || picture.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral(".tif");
+    return QStringLiteral(".jpeg");
+}
+
 bool named(const XMLNode& node, const char* name) {
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String(name);
 }
@@ -124,8 +139,9 @@
         asFileName = namePart(asTableAndField + QLatin1Char('_') + asID + QStringLiteral(".bmp"));
         return QString::fromLatin1(PCCompressor::compressBytes(ASPictureConverter::JPEGToBitmap(picture)));
     }
+    // Handed out as stored, so the name follows the format of the bytes.
     asFileName =
-        namePart(ref.table + QLatin1Char('_') + ref.column + QLatin1Char('_') + asID + QStringLiteral(".jpeg"));
+        namePart(ref.table + QLatin1Char('_') + ref.column + QLatin1Char('_') + asID + pictureExtension(picture));
     return QString::fromLatin1(PCCompressor::compressBytes(picture));
 }
 
